removeVersions treats every version on its own. Pruning a file with a long history therefore costs a check, a bucket lookup, a discard and a byte count per old version, even when the labels follow each other without a gap. Where writing is shared, the buckets of a batch are also discovered one after another, so a batch that spans several buckets can be undone and run again once per bucket. Removal should handle neighbouring versions of a file together and ask for all buckets of a batch at once. What is removed, what is kept and the returned counts must stay the same.

removeVersions walks the list it is given and does four things for each entry: it queries whether the version still exists and is not current, it looks up the bucket, it calls discardVersions with a range whose two ends are the same label, and it counts the difference in the bucket. The result is correct, but the amount of work follows the number of versions rather than the number of files. On a database server, most of these statements probably mean a round trip.

The second cost is less obvious. Buckets::find throws LocksNeeded where writing is shared and the transaction does not hold the bucket, and the transaction is then undone and run again with that bucket locked as well. The loop calls find only when it reaches a version of that bucket. With versions in three buckets that are not yet locked, the first run stops at the first bucket, the second run at the second and the third run at the third, and only the fourth run completes. Each run also repeats the discards that the previous one had already done.

The means to avoid both costs already exist. discardVersions takes a Labels range and returns how many bytes of the whole range stay charged, and Buckets::need finds several buckets and throws LocksNeeded once for all of them. recountBytes already uses need for exactly this reason. removeVersions should do the same, which means it has to know every bucket before it discards anything.

So I split the function into a reading part and a writing part. The reading part puts the list in order, cuts it into runs, checks each run again and collects the buckets. Then comes one call of need, and after that the discards. If need throws, nothing has been discarded in that attempt, so the repeated work is limited to the checks.

A run has to be defined with care, because discardVersions removes whatever lies within its range. It would be tempting to take the lowest and highest listed label of each file and discard everything between them. That would delete versions that the list leaves out or marks on purpose, such as one that keepFor protects or one that is marked isDamaged. I therefore put two versions in one run only if they have the same node and the second label is exactly one above the first. Every label in such a range is then listed, and the range cannot reach anything else.

Take node 7 with old labels 1 to 5 of 100 bytes each, all in one bucket, where nothing holds the contents any more. The present loop makes five checks and five discards, and it counts -100 in the bucket five times. The new code makes one check for labels 1 to 5, one discard of that range and one count of -500. Both return 5 versions and 500 bytes.

Now suppose that label 3 of that file is marked isDamaged. The present loop skips it and removes the other four. The new code drops the entry before it forms runs, so the labels left are 1, 2, 4 and 5, and the gap between 2 and 4 separates two runs. There are two discards, of 1 to 2 and of 4 to 5, and version 3 is still there afterwards with its bytes counted. The comment in findOldVersions about damaged versions should mention this, because the flag now also decides where a range ends.

The check for stale entries must stay as strict as it is. The list may be older than the store, so a listed version may be gone by now. The query for a run keeps the condition that the label is below n.label, and it returns the labels that still exist in ascending order. I discard from the first returned label to the last, and since both are below n.label, the current version cannot be within the range. If label 2 of a run 1 to 3 has disappeared, the rows are 1 and 3, the range 1 to 3 covers nothing unlisted, and only the sizes of 1 and 3 are counted. If no row comes back, the run is dropped.

The order of the list needs attention as well. findOldVersions returns its page by node and label, but findDamagedVersions appends entries as verify tells them, and I do not want removal to rely on that order. It therefore sorts its own copy. An entry that occurs twice is harmless today, because the second check no longer finds the version. In the new code a repeated entry would break a run in two and be checked twice before anything is discarded, and then it would be counted twice. So I remove repetitions, and I use a stable sort so that the first entry stays, which is the one whose size the present loop uses.

The byte count follows the same rule as before. Today each version changes its bucket by charged minus version.size. For a run, I start with what discardVersions returns for the range and subtract the listed size of each version found. Contents shared within a range need no special care here as far as I can tell, since the return value is declared for a range of labels. I still want a test with a content that two neighbouring versions share and that an open handle holds.

The case of a missing bucket row stays too. The present code calls find before the discard, remembers whether the bucket was there, and skips the count if it was not. I keep this order for each run, because count requires that find found the bucket, and need does not report which buckets exist. Once need has succeeded, find should have no reason to throw LocksNeeded for these buckets.

I considered asking ahead with Connection::prime, since all checks now come before the first write. It could hide even more waiting, but findDamagedVersions may return up to damagedAtOnce versions, which is 10'000, and scattered damage could turn these into as many open requests. Grouping the labels gives most of the benefit for long histories without that question. A single query for all files is another possibility, but it would need SQL of varying text, while the connection prepares a statement once per text.

Callers should see no difference except in speed. requireWritable still comes first, so a read-only store is refused before anything is read. The returned Pruned still counts exactly the versions that were removed, with the sizes from the list. The signature stays, and so does the use from removeDamagedVersions, which passes its list on unchanged.

Tests should pin down the boundaries of runs more than the speed. Useful cases are a list in reverse order, a list with a repeated entry, a damaged version between two healthy ones, a version already removed before the call, and two files whose labels would continue each other if the node were ignored. Each should compare the remaining versions, the returned counts and the bucket's used bytes with what removal one by one gives. A case with several buckets under shared writing should additionally show that the transaction is repeated at most once because of their locks.

@@ -1,15 +1,19 @@
 /*
  * Finds and removes old versions of files by keep rules, and versions whose contents verification
  * found damaged. findOldVersions pages by (node, label) after a given version, 256 at a time;
- * removeVersions checks each version again before discarding it and adjusts its bucket's counted
- * bytes. Damaged versions come from a full verify. Once all of them are known, their removal is
+ * removeVersions checks the versions again in runs of labels that follow each other, finds all
+ * their buckets at once, and then discards run by run and adjusts each bucket's counted bytes.
+ * Damaged versions come from a full verify. Once all of them are known, their removal is
  * followed by queueing contents that nothing names for cleaning and by recounting every miscounted
  * bucket.
  */
 #include "maintenance/Pruning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,17 @@
 // findDamagedVersions keeps at most this many, and past that only sets more.
 constexpr std::size_t damagedAtOnce = 10'000;
 constexpr std::int64_t ever = std::numeric_limits<std::int64_t>::max();
+
+/// Listed versions of one file whose labels follow each other without a gap, so that a range from
+/// the first to the last names no version that is not listed.
+using Run = std::span<const OldVersion>;
+
+/// Those versions of a run that are still there and not current. Never empty once it is found.
+struct Removal {
+    std::int64_t bucket = 0;
+    /// In the order of their labels.
+    std::vector<OldVersion> versions;
+};
 
 /// The id of the row with that name; 0, which means any, for an empty name.
 std::int64_t findByName(const Context& context, const std::string& table,
@@ -83,6 +98,86 @@
         // Passes the difference from the loaded used count; for example, used 900 and found 1000
         // passes 100.
         context.database.buckets().count(bucket, {bytes - used, 0, 0});
+    }
+}
+
+/// The versions that may be removed, in the order of files and labels and each of them once.
+std::vector<OldVersion> inOrder(std::vector<OldVersion> versions) {
+    std::erase_if(versions, [](const OldVersion& version) { return version.isDamaged; });
+    const auto key = [](const OldVersion& version) {
+        return std::pair(version.node, version.label);
+    };
+    // Stable, so that of several entries for one version the first one listed stays.
+    std::ranges::stable_sort(versions, {}, key);
+    const auto repeated = std::ranges::unique(versions, {}, key);
+    versions.erase(repeated.begin(), repeated.end());
+    return versions;
+}
+
+/// Cuts versions that inOrder() returned into runs. Example: the labels 1, 2, 4 and 5 of one file
+/// give the runs 1 to 2 and 4 to 5.
+std::vector<Run> runsOf(const std::vector<OldVersion>& versions) {
+    std::vector<Run> runs;
+    auto first = versions.begin();
+    while (first != versions.end()) {
+        // Finds the last version of the run, or the end when the run reaches it.
+        const auto last = std::adjacent_find(
+            first, versions.end(), [](const OldVersion& one, const OldVersion& next) {
+                return one.node != next.node || one.label + 1 != next.label;
+            });
+        const auto end = last == versions.end() ? last : std::next(last);
+        runs.emplace_back(first, end);
+        first = end;
+    }
+    return runs;
+}
+
+/// Checks again which versions exist and are still not current, since the list may be older than
+/// the store. Writes nothing.
+std::vector<Removal> findAgain(const Context& context, const std::vector<OldVersion>& versions) {
+    std::vector<Removal> removals;
+    for (const Run& run : runsOf(versions)) {
+        const std::int64_t first = run.front().label;
+        const auto rows = context.database.query(
+            "select n.bucket, v.label from versions v join nodes n on n.id = v.node"
+            " where v.node = $1 and v.label between $2 and $3 and v.label < n.label"
+            " order by v.label",
+            {run.front().node, first, run.back().label});
+        Removal removal;
+        while (rows->next()) {
+            removal.bucket = rows->integer(0);
+            // Without gaps, the distance from the first label is the place in the run.
+            removal.versions.push_back(run[static_cast<std::size_t>(rows->integer(1) - first)]);
+        }
+        if (!removal.versions.empty()) {
+            removals.push_back(std::move(removal));
+        }
+    }
+    return removals;
+}
+
+/// Finds the buckets of all removals, so that locks that are missing are asked for once.
+void needBuckets(const Context& context, const std::vector<Removal>& removals) {
+    std::set<std::int64_t> ids;
+    for (const Removal& removal : removals) {
+        ids.insert(removal.bucket);
+    }
+    context.database.buckets().need({ids.begin(), ids.end()});
+}
+
+void discard(const Context& context, const Removal& removal) {
+    const OldVersion& first = removal.versions.front();
+    const OldVersion& last = removal.versions.back();
+    // Whether the bucket is found before the discard decides whether its count is adjusted
+    // afterwards.
+    const bool isThere = context.database.buckets().find(removal.bucket) != nullptr;
+    std::int64_t bytes = discardVersions(context.database, first.node, removal.bucket,
+                                         {first.label, last.label});
+    for (const OldVersion& version : removal.versions) {
+        bytes -= version.size;
+    }
+    if (isThere) {
+        context.database.buckets().count(removal.bucket, {bytes, 0, 0});
     }
 }
 
@@ -129,7 +224,8 @@
             content.stored = row.integer(3);
             content.checksum = row.integer(4);
             // A stored checksum of 0 is not checked. A negative size or a mismatched row checksum
-            // marks the version damaged, and removeVersions then leaves it.
+            // marks the version damaged, and removeVersions then leaves it and discards the labels
+            // before and after it separately.
             const std::int64_t expected = row.integer(5);
             return OldVersion{
                 row.integer(0), row.integer(1), content.size,
@@ -148,7 +244,8 @@
         } else if (damage.version == 0) {
             found.mendable = true;
         } else if (found.old.size() < damagedAtOnce) {
-            // These are built with isDamaged false, so removeVersions removes them.
+            // These are built with isDamaged false, so removeVersions removes them. They stay in
+            // the order in which verify tells them, since removeVersions sorts them itself.
             found.old.push_back(
                 {damage.node, damage.version, static_cast<std::int64_t>(damage.size)});
         } else {
@@ -173,29 +270,18 @@
 
 Pruned removeVersions(const Context& context, const std::vector<OldVersion>& versions) {
     context.database.requireWritable();
-    std::vector<OldVersion> removed;
-    for (const OldVersion& version : versions) {
-        // Checks again that the version exists and is still not current, since the list may be
-        // older than the store.
-        const auto row = context.database.query(
-            "select n.bucket from versions v join nodes n on n.id = v.node"
-            " where v.node = $1 and v.label = $2 and v.label < n.label",
-            {version.node, version.label});
-        if (version.isDamaged || !row->next()) {
-            continue;
-        }
-        const std::int64_t bucket = row->integer(0);
-        // Whether the bucket is found before the discard decides whether its count is adjusted
-        // afterwards.
-        const bool isThere = context.database.buckets().find(bucket) != nullptr;
-        const std::int64_t charged =
-            discardVersions(context.database, version.node, bucket, {version.label, version.label});
-        if (isThere) {
-            context.database.buckets().count(bucket, {charged - version.size, 0, 0});
-        }
-        removed.push_back(version);
-    }
-    return countVersions(removed);
+    // All reading comes before the first discard, so that a transaction that lacks locks is undone
+    // before it has changed anything here.
+    const std::vector<Removal> removals = findAgain(context, inOrder(versions));
+    needBuckets(context, removals);
+    Pruned pruned;
+    for (const Removal& removal : removals) {
+        discard(context, removal);
+        const Pruned some = countVersions(removal.versions);
+        pruned.versions += some.versions;
+        pruned.bytes += some.bytes;
+    }
+    return pruned;
 }
 
 Pruned removeDamagedVersions(const Context& context, const DamagedVersions& versions) {
